The game can only start with the IPAGothic that fontconfig lists. Someone who has a suitable font file at hand, but cannot or does not want to install the fonts-ipafont-gothic package, is turned away at start with advice to run apt-get.

Let the player name a font file in the environment variable QUILBERY_FONT, and use that file for the game's text. The layout counts columns, so a file whose half-width characters are not half as wide as its full-width ones must be refused with a one-line reason on stderr, as must a file that cannot be opened. With the variable unset or empty, start-up stays as it is.

OpenDefaultFont has exactly one source for its font: it assigns the result of FindFontFile to text.fontFile, and if that is empty it prints the message that IPAGothic was not found and gives up. A player who has the font as a plain file therefore has no direct way to hand it over. Registering the file with fontconfig works too, but that is a lot to ask of somebody who only wants to try the game or a different font, and the apt-get hint helps only on systems that use apt.

The smallest useful opening is an environment variable that holds a path. The lookup already depends on the fontconfig set-up in force at start, so reading one more thing from the environment at the same moment fits. A new function for the game to call would have to be declared in the platform header, and the game has no reason to know about font files. A variable that holds a family name would still go through fontconfig and would not help with a loose file.

I read the variable in ChosenFontFile, which returns an empty string when QUILBERY_FONT is unset or empty. OpenDefaultFont then picks between that path and FindFontFile. Since an empty value counts as no choice, clearing the variable in a shell brings back the usual lookup rather than an attempt to open a file with no name.

A chosen file cannot simply be trusted, though. The comment at the top of the file says that a half-width character takes exactly half the width of a full-width one, and that the game's layout counts columns this way. The callers place text at fixed pixel positions and mix digits, kana and stars in one string, so a proportional font would make columns drift without any error. I want such a font refused at start, where the reason can be stated, instead of leaving the player with a crooked screen.

KeepsColumns makes that check at the default size. It takes the advance of '0' as the half width, requires 'i' and 'W' to match it, and requires 'あ', '漢' and '★' to be twice as wide. The pair 'i' and 'W' catches proportional Latin letters, because those two differ most. The star is in the list because the game draws it as a full-width mark. I considered TTF_FontFaceIsFixedWidth, but that only reports a flag the font sets about itself, and a font with two widths may or may not set it. Measuring tests the property that the layout needs.

AdvanceOf returns 0 for a character the font does not provide. Without that, a Latin-only font would be measured by its replacement glyph, which could happen to have a plausible width. A missing '0' fails because the half width must be positive, and a missing kana fails because 0 is never twice a positive half width.

Two examples show the difference. Suppose QUILBERY_FONT names a file whose advances at the default size are 8 for '0', 'i' and 'W' and 16 for the three full-width samples. Today the variable is ignored, and without an installed IPAGothic the start fails with the "was not found" message. With the new code the file passes, because 2 * 8 is 16, and OpenDefaultFont returns true. If the file instead gives 9 for '0' and 4 for 'i', the comparison with half fails at 'i', and the player reads that the file does not fit.

Failure needs some care, because FontOfSize stores whatever TTF_OpenFont returned, including a null pointer, under the requested size. If a start fails on a bad file and the same process tries again with a better one, the stored entry would answer for the new file. So OpenChosenFont calls CloseFonts on both of its failure paths, which drops the opened fonts. It prints first, since TTF_GetError and the path are still needed for the message.

I do not fall back to IPAGothic when the chosen file is bad. The player asked for a particular file, and silently using another font would hide a typing error in the path. The existing messages also stay word for word: they speak of IPAGothic and its package, which is right only when the variable is not in play, and the new branch returns before the "cannot open the font" message is reached. The cost is that the missing-font message does not mention QUILBERY_FONT.

Tests should pin down that an unset and an empty variable both lead to the normal lookup, that a path to a missing file fails with one line naming the variable, and that a proportional font is refused. A further case should follow a refused file with a good one in the same process. One limit remains: the advances are whole pixels at a single size, so a font that is off by a fraction of a pixel can pass and still deviate at large sizes. I accept that for a font the player picks deliberately.

@@ -2,13 +2,16 @@
 // is rendered once per size and kept as runs of ink, so a frame full of text costs a few
 // row fills per glyph. Glyphs are placed pen position by pen position with the font's own
 // advances: IPAGothic is monospaced, so a half-width character takes exactly half the
-// width of a full-width one, as the game's layout counts columns.
+// width of a full-width one, as the game's layout counts columns. A font file named in
+// the environment variable QUILBERY_FONT takes the place of IPAGothic, provided that it
+// keeps to those widths.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -22,6 +25,8 @@
 
 constexpr const char* fontFamily = "IPAGothic";
 constexpr const char* fontPackage = "fonts-ipafont-gothic";
+// The environment variable in which the player can name a font file to use instead.
+constexpr const char* fontFileVariable = "QUILBERY_FONT";
 constexpr int defaultFontSize = 16;
 // Glyphs kept before the cache starts afresh; the game uses a few hundred.
 constexpr std::size_t glyphCacheLimit = 8192;
@@ -90,6 +95,61 @@
     }
     text.fonts[size] = font;
     return font;
+}
+
+// The font file the player named in the environment, "" when there is none.
+std::string ChosenFontFile()
+{
+    const char* file = std::getenv(fontFileVariable);
+    return file != nullptr ? file : "";
+}
+
+// The advance of a character, 0 when the font does not provide it.
+int AdvanceOf(TTF_Font* font, std::uint32_t codepoint)
+{
+    int advance = 0;
+    if (TTF_GlyphIsProvided32(font, codepoint) == 0 ||
+        TTF_GlyphMetrics32(font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return 0;
+    return advance;
+}
+
+// Whether half-width characters take exactly half the width of full-width ones, judged
+// by a narrow and a wide letter and by kana, kanji and the star the game draws.
+bool KeepsColumns(TTF_Font* font)
+{
+    const int half = AdvanceOf(font, U'0');
+    if (half <= 0)
+        return false;
+    for (const char32_t codepoint : {U'i', U'W'})
+        if (AdvanceOf(font, codepoint) != half)
+            return false;
+    for (const char32_t codepoint : {U'あ', U'漢', U'★'})
+        if (AdvanceOf(font, codepoint) != 2 * half)
+            return false;
+    return true;
+}
+
+// Opens the font file the player named; false, with a one-line message, when it cannot
+// be used. A refused font is dropped, so that a later start does not find it again.
+bool OpenChosenFont()
+{
+    const char* file = Text().fontFile.c_str();
+    TTF_Font* font = FontOfSize(defaultFontSize);
+    if (font == nullptr) {
+        std::fprintf(stderr, "quilbery: cannot open the font file %s named by %s: %s\n",
+                     file, fontFileVariable, TTF_GetError());
+        CloseFonts();
+        return false;
+    }
+    if (!KeepsColumns(font)) {
+        std::fprintf(stderr, "quilbery: the font file %s named by %s does not fit: "
+                     "its half-width characters must be half as wide as its full-width ones\n",
+                     file, fontFileVariable);
+        CloseFonts();
+        return false;
+    }
+    return true;
 }
 
 const Glyph* GlyphOf(int size, std::uint32_t codepoint)
@@ -206,7 +266,8 @@
 bool OpenDefaultFont()
 {
     TextState& text = Text();
-    text.fontFile = FindFontFile();
+    const std::string chosen = ChosenFontFile();
+    text.fontFile = chosen.empty() ? FindFontFile() : chosen;
     if (text.fontFile.empty()) {
         std::fprintf(stderr, "quilbery: the font %s was not found; install the package %s (apt-get install %s)\n",
                      fontFamily, fontPackage, fontPackage);
@@ -216,6 +277,8 @@
         std::fprintf(stderr, "quilbery: cannot start SDL_ttf: %s\n", TTF_GetError());
         return false;
     }
+    if (!chosen.empty())
+        return OpenChosenFont();
     if (FontOfSize(defaultFontSize) == nullptr) {
         std::fprintf(stderr, "quilbery: cannot open the font %s (%s): %s; reinstall the package %s\n",
                      fontFamily, text.fontFile.c_str(), TTF_GetError(), fontPackage);
